Scripts can fill a group with setGroupInfo but cannot find out what it holds: getGroupInfo answers only position, rotation and name. The camera is also stuck, since key 53 puts it into a group while key 54 silently leaves it there.

getGroupInfo should give the number of members for key 74. For key 53 with a 1-based member number it should give that member's kind, then its number or handle, in the form setGroupInfo takes; the camera gives its kind alone. Key 54 should take the camera out. Adding and removing should otherwise behave as they do now.

Two things are missing, and they belong together. A script can add things to a group and remove them, but it has no way to ask what is in the group. And one of the things it can add, the camera, cannot be removed by the key meant for that.

The first gap is in the switch of l_getGroupInfo. It handles kKeyPosition, kKeyRotation and kKeyName, and its default returns 0, so any other key gives the script no values at all. A script that wants to walk a group has to keep its own list beside the engine's, and that list goes wrong as soon as something else changes the group.

The second gap is in GroupRemove. Its variable number starts at -1, and the switch has cases for objects, lights, particle emitters, sound emitters and groups, but none for the camera. The camera falls into default, number stays -1, and qvx7_RemoveEntityFromGroup does nothing with -1. GroupAdd does have a camera case, so the two functions disagree about what a member can be.

The cause of that disagreement is that GroupAdd and GroupRemove each decode the same pair of arguments, kind in 3 and number or handle in 4, with a switch of their own. A one-line camera case in GroupRemove would cure the symptom, but the pair would still be decoded twice, and the new reading side depends on exactly the same convention. I prefer to decode the pair once, in ArgThing, which fills an Entity and says whether it names something living. GroupAdd and GroupRemove then both start from that entry.

ArgThing must not note refusals itself. Today GroupAdd notes a refused call for an unknown kind, a light out of range or a stale handle, whereas GroupRemove stays quiet in the same situations. A level load uses those notes to judge whether its script was taken whole, so making removal noisy would be a side effect nobody asked for. ArgThing therefore only returns false. GroupAdd passes that result through qvx7_Taken, which notes exactly one refusal as before, and GroupRemove just ignores it.

The order inside GroupAdd matters. The containment check for a nested group has to come before the group leaves its old groups, otherwise a refused add would still have changed something. I keep that order: decode, check containment, leave every group, append. The leaving step becomes a small switch on entry.kind, where the three linked kinds share qvx7_RemoveLinkedFromAllGroups because it already takes the kind and the pointer.

For objects, the entry holds only index, while the engine's group functions take a Human pointer. Human::index is the record's position in gObjects and is rewritten when the record moves, so &gObjects[entry.index] is the same record that qvx7_GetHumanByNumber1 found a moment earlier. Nothing between the two steps adds or removes an object.

Finding a member goes into MemberNumber, which keeps using the existing lookup functions for the five kinds that have one. The group header declares no such function for the camera, so that case walks g->members and compares kind. Comparing kind is enough, because a camera entry carries no other identity: GroupAdd stores all its other fields as zero. I considered one loop comparing every identity field for all kinds, but that would rely on unused fields being zero in entries created elsewhere, which I would have to check first.

For reading, I reuse key numbers that already exist instead of inventing any. Key 74 is already the count of a path's points, so it is the natural key for a group's member count. Key 53 means a member of the group on the setting side, and reading with it gives a member back. Both keys return nothing from getGroupInfo today, so no script can depend on another answer. The comment above the key numbers should say that 53 works in both directions, since the constant is named after adding.

The form of the answer is what makes it useful. PushMember gives the kind first and then what setGroupInfo expects after it: an object's index plus 1, a light plus 1, or the handle as light userdata. Handles are plain record addresses when they come in through qvx7_ArgHandle, so pushing the link pointer gives a value that the lookups accept again. Because the order matches, setGroupInfo(other, 53, getGroupInfo(g, 53, 1)) moves the first member of g to the other group. The camera gives only its kind, and ArgThing never reads argument 4 for it.

Take a group whose members are the object with index 4, light 0 and the camera. Today getGroupInfo(g, 74) and getGroupInfo(g, 53, 1) both reach default and give nothing. With the new lines the first gives 3 and the second gives 2 and 5, since kind 2 is an object and index 4 is object number 5. Member 2 gives 3 and 1, that is, light number 1. Removing the camera with key 54 leaves number at -1 today and the count at 3; the new lookup finds it at position 2, counted from 0, and the count drops to 2.

The bounds need care. PushMember refuses n below 1 before the cast to uint32_t, so a negative number cannot wrap round into range, and anything above g->count gives no values. An empty group has a null members pointer and a count of 0, so every n fails the check before the array is touched, and the camera loop does not run either. A missing third argument reads as 0 and also gives nothing.

Scripts should know that a member's number is only its current position. Removing one moves the later ones down, so a script that empties a group while walking it has to go from the last number to the first. That follows from how qvx7_RemoveEntityFromGroup works and needs no extra code, and the count key gives such a loop its starting point.

A test should add one thing of each kind, compare the count and each returned pair with what was added, and pass a returned pair back to key 53 for another group. It should pin that numbers 0, -1 and count plus 1 give no values, and that the camera leaves with key 54 while the other members keep their order. It should also check the refusal count: one for adding an unknown kind, a stale handle or a group that contains the target, with all memberships unchanged, and none for trying to remove something that is not a member.

@@ -1,6 +1,7 @@
-// setGroupInfo and getGroupInfo (place, turn, rename and fill a group), setPathInfo and getPathInfo
-// (a path's points, in its own and in world coordinates), setText_boxInfo and getText_boxInfo (a
-// screen text's place, look and words). Handles are looked up among the living records first.
+// setGroupInfo and getGroupInfo (place, turn, rename and fill a group, and list its members),
+// setPathInfo and getPathInfo (a path's points, in its own and in world coordinates),
+// setText_boxInfo and getText_boxInfo (a screen text's place, look and words). Handles are looked up
+// among the living records first.
 #include "app/script/script_group_path_textbox.h"
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 #include "scene/textbox.h"
 
 // Key numbers as scripts pass them; the same number means the same property in the particle
-// functions, such as 17 for position and 19 for name.
+// functions, such as 17 for position and 19 for name. Key 53 adds a member to a group in
+// setGroupInfo and reads one back in getGroupInfo.
 enum {
     kKeyColor = 4, kKeyPosition = 17, kKeyRotation = 18, kKeyName = 19, kKeySize = 35, kKeyGroupAdd = 53,
     kKeyGroupRemove = 54, kKeyHud = 55, kKeyFont = 69, kKeyText = 70, kKeyWorldPosition = 73, kKeyCount = 74, kKeyBounds = 101,
@@ -45,84 +47,80 @@
 ==============================================================================
 */
 
+// The thing named by arguments 3 (its kind) and 4 (its number or handle; none for the camera), as a
+// group entry. False when the kind is unknown or nothing living is named; the caller decides whether
+// that is a refused call.
+static bool ArgThing(lua_State *L, Entity &entry)
+{
+    // Zeroed first, so the fields a kind does not set, such as all of them for the camera, stay
+    // zero in the stored entry.
+    entry = Entity{};
+    entry.kind = (uint16_t)qvx7_ArgInt(L, 3);
+    switch (qvx7_ArgInt(L, 3)) {
+    case kEntityCamera: return true;
+    case kEntityObject: {
+        const Human *o = qvx7_GetHumanByNumber1(qvx7_ArgInt(L, 4));
+        if (!o) return false;
+        entry.index = o->index;
+        return true;
+    }
+    case kEntityLight: {
+        const int32_t n = qvx7_ArgInt(L, 4);
+        // Lights are numbered 1 to kNumLights by scripts and stored 0-based, so light 1 becomes 0.
+        if (n < 1 || n > kNumLights) return false;
+        entry.light = (int8_t)(n - 1);
+        return true;
+    }
+    case kEntityParticleEmitter: entry.link = qvx7_LivingParticleSystem(qvx7_ArgHandle(L, 4)); break;
+    case kEntitySoundEmitter: entry.link = qvx7_LivingSoundEmitter(qvx7_ArgHandle(L, 4)); break;
+    case kEntityGroup: entry.link = ArgGroup(L, 4); break;
+    default: return false;
+    }
+    return entry.link != nullptr;
+}
+
 // Key 53: the thing leaves every group and becomes g's last member. A group that holds g, directly or
 // through its members, is refused: the group walks would never end.
 static void GroupAdd(lua_State *L, Group *g)
 {
-    // Zero-initialised, so the fields a kind does not set, such as all of them for the camera,
-    // stay zero in the stored entry.
-    Entity entry{};
-    entry.kind = (uint16_t)qvx7_ArgInt(L, 3);
-    // Each case first removes the thing from every group. This keeps any thing in at most one
-    // group, since the add that follows puts it only in g.
-    switch (qvx7_ArgInt(L, 3)) {
+    Entity entry;
+    if (!qvx7_Taken(L, ArgThing(L, entry))) return;
+    // The containment check runs before the member leaves its old groups, so a refused add
+    // leaves every group unchanged.
+    if (entry.kind == kEntityGroup && !qvx7_Taken(L, !qvx7_GroupContains(qvx7_EntityGroup(entry), g))) return;
+    // Leaving every group first keeps any thing in at most one group, since the add that follows
+    // puts it only in g.
+    switch (entry.kind) {
     case kEntityCamera: qvx7_RemoveCameraFromAllGroups(); break;
-    case kEntityObject: {
-        const Human *o = qvx7_Found(L, qvx7_GetHumanByNumber1(qvx7_ArgInt(L, 4)));
-        if (!o) return;
-        qvx7_RemoveHumanFromAllGroups(o);
-        entry.index = o->index;
-        break;
-    }
-    case kEntityLight: {
-        const int32_t n = qvx7_ArgInt(L, 4);
-        // Lights are numbered 1 to kNumLights by scripts and stored 0-based, so light 1 becomes 0.
-        if (!qvx7_Taken(L, n >= 1 && n <= kNumLights)) return;
-        entry.light = (int8_t)(n - 1);
-        qvx7_RemoveLightFromAllGroups(entry.light);
-        break;
-    }
-    case kEntityParticleEmitter: {
-        ParticleSystem *system = qvx7_Found(L, qvx7_LivingParticleSystem(qvx7_ArgHandle(L, 4)));
-        if (!system) return;
-        qvx7_RemoveLinkedFromAllGroups(kEntityParticleEmitter, system);
-        entry.link = system;
-        break;
-    }
-    case kEntitySoundEmitter: {
-        SoundEmitter *emitter = qvx7_Found(L, qvx7_LivingSoundEmitter(qvx7_ArgHandle(L, 4)));
-        if (!emitter) return;
-        qvx7_RemoveLinkedFromAllGroups(kEntitySoundEmitter, emitter);
-        entry.link = emitter;
-        break;
-    }
-    case kEntityGroup: {
-        Group *member = qvx7_Found(L, ArgGroup(L, 4));
-        // The containment check runs before the member leaves its old groups, so a refused add
-        // leaves every group unchanged.
-        if (!member || !qvx7_Taken(L, !qvx7_GroupContains(member, g))) return;
-        qvx7_RemoveLinkedFromAllGroups(kEntityGroup, member);
-        entry.link = member;
-        break;
-    }
-    default: qvx7_NoteRefusedCall(L); return;
+    case kEntityObject: qvx7_RemoveHumanFromAllGroups(&gObjects[entry.index]); break;
+    case kEntityLight: qvx7_RemoveLightFromAllGroups(entry.light); break;
+    default: qvx7_RemoveLinkedFromAllGroups(entry.kind, entry.link); break;
     }
     qvx7_AddEntityToGroup(g, entry);
 }
 
-// Key 54: the thing's entry in g is removed; nothing when it is not a member.
+// The 0-based place in g of the thing that ArgThing read, -1 when it is not a member.
+static int32_t MemberNumber(const Group *g, const Entity &thing)
+{
+    switch (thing.kind) {
+    case kEntityCamera:
+        // There is one camera, so the kind alone names its entry.
+        for (uint32_t i = 0; i < g->count; i++) {
+            if (g->members[i].kind == kEntityCamera) return (int32_t)i;
+        }
+        return -1;
+    case kEntityObject: return qvx7_GetHumanEntityNumberInGroup(g, &gObjects[thing.index]);
+    case kEntityLight: return qvx7_GetLightEntityNumberInGroup(g, thing.light);
+    case kEntityGroup: return qvx7_GetGroupEntityNumberInGroup(g, qvx7_EntityGroup(thing));
+    default: return qvx7_GetLinkedEntityNumberInGroup(g, thing.kind, thing.link);
+    }
+}
+
+// Key 54: the thing's entry in g is removed; nothing when it is not a member or names nothing living.
 static void GroupRemove(lua_State *L, Group *g)
 {
-    // Stays -1 for a kind not handled here, the camera included, and for a thing that was not
-    // found.
-    int32_t number = -1;
-    switch (qvx7_ArgInt(L, 3)) {
-    case kEntityObject: number = qvx7_GetHumanEntityNumberInGroup(g, qvx7_GetHumanByNumber1(qvx7_ArgInt(L, 4))); break;
-    case kEntityLight: {
-        const int32_t n = qvx7_ArgInt(L, 4);
-        if (n >= 1 && n <= kNumLights) number = qvx7_GetLightEntityNumberInGroup(g, n - 1);
-        break;
-    }
-    case kEntityParticleEmitter:
-        number = qvx7_GetLinkedEntityNumberInGroup(g, kEntityParticleEmitter, qvx7_LivingParticleSystem(qvx7_ArgHandle(L, 4)));
-        break;
-    case kEntitySoundEmitter:
-        number = qvx7_GetLinkedEntityNumberInGroup(g, kEntitySoundEmitter, qvx7_LivingSoundEmitter(qvx7_ArgHandle(L, 4)));
-        break;
-    case kEntityGroup: number = qvx7_GetGroupEntityNumberInGroup(g, ArgGroup(L, 4)); break;
-    default: break;
-    }
-    qvx7_RemoveEntityFromGroup(g, number);
+    Entity entry;
+    if (ArgThing(L, entry)) qvx7_RemoveEntityFromGroup(g, MemberNumber(g, entry));
 }
 
 int l_setGroupInfo(lua_State *L)
@@ -150,6 +148,24 @@
     default: return qvx7_RefuseCall(L);
     }
     return 0;
+}
+
+// Pushes member n (1-based) as its kind and then its number or handle, the two arguments by which
+// setGroupInfo adds and removes it; the camera gives its kind alone. Nothing outside 1 to the count.
+static int PushMember(lua_State *L, const Group *g, int32_t n)
+{
+    if (n < 1 || (uint32_t)n > g->count) return 0;
+    const Entity &e = g->members[n - 1];
+    lua_pushnumber(L, e.kind);
+    switch (e.kind) {
+    // Objects and lights are stored 0-based and numbered from 1 by scripts.
+    case kEntityObject: lua_pushnumber(L, e.index + 1.0); return 2;
+    case kEntityLight: lua_pushnumber(L, e.light + 1); return 2;
+    case kEntityParticleEmitter:
+    case kEntitySoundEmitter:
+    case kEntityGroup: lua_pushlightuserdata(L, e.link); return 2;
+    default: return 1;
+    }
 }
 
 int l_getGroupInfo(lua_State *L)
@@ -161,6 +177,9 @@
     case kKeyPosition: return PushVector(L, qvx7_GetEntitiesCentroid(g, false));
     case kKeyRotation: return PushVector(L, qvx7_GetGroupAngles(g, false));
     case kKeyName: lua_pushstring(L, g->name); return 1;
+    // Direct members only: a nested group counts as one.
+    case kKeyCount: lua_pushnumber(L, g->count); return 1;
+    case kKeyGroupAdd: return PushMember(L, g, qvx7_ArgInt(L, 3));
     default: return 0;
     }
 }
